A report document shows its two titles and subtitle only inside the rich-text body. Of each source database it keeps only the design modification time, so views and agents cannot tell which databases were compared, especially between replicas or copies with equal titles. A report document's header should also store the titles as text items frptTitle_L, frptTitle_R and frptSubtitle. Next to the design time, store each given database's path, replica id and data modification time as frptPath_L, frptReplicaId_L and frptDataMod_L, with _R names for the right side. A fact that cannot be read gives empty text. The existing items stay as they are.

A report document outlives the comparison that produced it, so it should say by itself what was compared. Today WriteLastModified writes one item per given database, frptLastMod_L or frptLastMod_R through their constants, and that item holds the design modification time. Nothing in that function identifies the database behind the time.

The titles are the only other hint. CreateBodyFields puts m_leftTitle, m_rightTitle and m_subtitle into the body as text runs in the top heading's font. That suits a person reading the document, but a view column or an agent would have to parse rich text to get at them. WriteHeaderDocument already stores the report options and the creation time as plain text items, so the titles are the odd ones out.

One of the missing facts is already in hand. DbModifiedTimes fills both data and design, and the loop then formats design and drops data. For a report that may compare documents as well as design notes, the data time is the more telling of the two, and storing it costs no further read of the database.

For identity I want two facts, because neither is enough alone. The replica id is shared by all replicas of a database, so it shows whether two sides are replicas of each other, but it does not say which file was opened. The path says which file was opened, but files get moved and replaced. With both, someone who finds an old report can usually locate the same database again, or at least see that the file at that path is now a different one.

The platform already offers what I need. FormatReplicaId gives 16 hexadecimal digits, second word first, and DbPathGet fills a canonical path, and optionally an expanded one, in buffers of DB_PATH_SIZE bytes. I take only the canonical path. It has the form "server!!file" for a database on a named server and so means the same thing on another machine, whereas the expanded path is probably tied to the file system of the machine that ran the report. The canonical path will be readable by anyone who can read the report, which seems acceptable, since telling the databases apart is the purpose.

Take a left database at the path "alpha!!sales/orders" whose replica id has the words 0x00000001 and 0x85256A00, and no right database. Under the present lines the document gets frptLastMod_L and nothing else from this function. Under the new lines it gets frptPath_L with "alpha!!sales/orders", frptReplicaId_L with "85256A0000000001", frptDataMod_L with the data time and frptLastMod_L with the same design time as before. The right side still gets no item, because the check for a database that is not given stays in the loop.

Failure needs a rule, and the present code already has one: a database whose times cannot be read gets an item with empty text, while a database that is not given gets no item. I apply the same rule to the new facts. If DbPathGet fails, the path buffer is emptied before it becomes a string, so a half-filled buffer cannot reach the document. If FormatReplicaId fails, the text is reset in the way TimeText already does it. Each fact is read independently, so a failing path does not cost the report its replica id or its times.

The item names of one side go together in a small struct, SourceItems, with one constant for the left side and one for the right. The alternative is to widen the local table in WriteLastModified to four name columns, but then the loop body would mix reading four facts with choosing names. With the struct, the function keeps its two-row table and its check, and a file-local helper writes the facts of one database. The design time's names still come from the existing constants, so that item keeps its name.

The titles are written in WriteHeaderDocument and not in CreateBodyFields, although the latter already has a table of the three texts. The session report calls PrepareStyles and CreateBodyFields directly with an item name of its own and no links name, probably to put a body into a note that it owns. Title items written from CreateBodyFields would then appear in that note, where nobody asked for them. WriteHeaderDocument is the function that starts a real report document, so the new items belong there. I place them after CreateBodyFields has succeeded, because a failure there returns at once and the later items are skipped in that case too.

Line ends in a title deserve care. The body's text runs use RICH_TEXT_CONVERT_LINE_ENDS, which drops carriage returns and turns line feeds into line breaks. WriteTextItemLines stores line feeds as breaks but keeps carriage returns, so the title "Orders\r\nCopy" would differ between the body and the item. WriteMultilineTextItem also drops the carriage return, so the item reads back as "Orders", a line feed and "Copy", matching the body. A title without line ends is stored exactly as given, and an empty subtitle gives an item with empty text.

I considered writing these facts as further paragraphs in the body instead. That would change the look of new reports, and a view or agent would still be unable to read the facts without parsing rich text. Separate items leave the body as it is, and a form or view that does not know the new names should simply ignore them.

The statuses of the item writes stay unchecked, as they are for the options and the creation time around them. If one identifying item could not be stored, that would be a poor reason to abandon a report whose body is fine, and WriteLastModified returns void anyway. One thing still has to be checked: a run that produces several documents calls WriteHeaderDocument for each of them, but it probably does not call WriteLastModified each time. Every such document would then carry the titles, while the database facts go where the design times go today.

Two comments need attention besides the code. The opening comment of the file describes this part as "the modification times", which becomes too narrow. The comment in the loop speaks of times that cannot be read, and it now has to cover the path and the replica id as well. I also want a short remark at the title table in CreateBodyFields, because the same three texts now go to two destinations, and someone who adds a fourth title line should learn of the other one.

A test should start a document with the titles "Left", "Right" and "Sub" and read the three title items back. It should then call WriteLastModified with a left database only, compare frptReplicaId_L with what FormatReplicaId gives and frptPath_L with the canonical path, and check that the data and design items hold their respective times and are not swapped. It should also assert that none of the four items of the right side exists. A title containing "\r\n" pins down the line-end handling, and a document made through CreateBodyFields alone should have no title items.

@@ -1,5 +1,6 @@
 // The report writer's documents: the header of a report document, its fonts and styles,
-// its body and links writers, the modification times, and finishing it.
+// its body and links writers, the items that name and date the two source databases, and
+// finishing it.
 #include "compare/report/ReportWriter.h"
 
 #include "compare/options/CompareOptions.h"
@@ -15,6 +16,32 @@
 // The font table's writer starts this large; it holds one table of three faces.
 constexpr uint16_t FONT_TABLE_BUFFER_SIZE = 60000;
 
+// The items of the three title lines, for views and agents: the body holds the same texts, but
+// as rich text.
+constexpr char TITLE_ITEM_LEFT[] = "frptTitle_L";
+constexpr char TITLE_ITEM_RIGHT[] = "frptTitle_R";
+constexpr char TITLE_ITEM_SUBTITLE[] = "frptSubtitle";
+
+// The names of the items that identify and date the source database of one side.
+struct SourceItems {
+  const char* path;
+  const char* replicaId;
+  const char* dataModified;
+  const char* designModified;
+};
+constexpr SourceItems LEFT_SOURCE_ITEMS = {
+    "frptPath_L",
+    "frptReplicaId_L",
+    "frptDataMod_L",
+    REPORT_ITEM_LAST_MODIFIED_LEFT,
+};
+constexpr SourceItems RIGHT_SOURCE_ITEMS = {
+    "frptPath_R",
+    "frptReplicaId_R",
+    "frptDataMod_R",
+    REPORT_ITEM_LAST_MODIFIED_RIGHT,
+};
+
 // The platform's text of a time; empty when it cannot be given.
 CKRVString TimeText(const TIMEDATE& time) {
   CKRVString text;
@@ -22,6 +49,42 @@
   // checking a status.
   if (FormatTimeDateText(time, text) != 0) text.SetCString("");
   return text;
+}
+
+// The canonical path of a database ("server!!file" on a named server); empty when it cannot be
+// given. The expanded path is left out: it means something on this machine only.
+CKRVString DatabasePathText(DBHANDLE database) {
+  char path[DB_PATH_SIZE] = "";
+  if (DbPathGet(database, path, nullptr) != NOERROR) path[0] = '\0';
+  return CKRVString(path);
+}
+
+// The 16 digits of a database's replica id; empty when it cannot be read.
+CKRVString ReplicaIdText(DBHANDLE database) {
+  CKRVString text;
+  if (FormatReplicaId(database, text) != 0) text.SetCString("");
+  return text;
+}
+
+// The title lines as items. The multi-line form drops carriage returns, as the body's text runs
+// do, so an item and its title line hold the same text.
+void WriteTitleItems(NOTEHANDLE note, const CKRVString& leftTitle, const CKRVString& rightTitle,
+                     const CKRVString& subtitle) {
+  WriteMultilineTextItem(note, TITLE_ITEM_LEFT, leftTitle);
+  WriteMultilineTextItem(note, TITLE_ITEM_RIGHT, rightTitle);
+  WriteMultilineTextItem(note, TITLE_ITEM_SUBTITLE, subtitle);
+}
+
+// What identifies and dates one source database. Each fact is read on its own, so one that
+// cannot be read leaves its item empty and the others as they are.
+void WriteSourceItems(NOTEHANDLE note, DBHANDLE database, const SourceItems& items) {
+  WriteTextItemLines(note, items.path, DatabasePathText(database));
+  WriteTextItemLines(note, items.replicaId, ReplicaIdText(database));
+  // One call gives both times, so they are known or unknown together.
+  TIMEDATE data{}, design{};
+  const bool known = DbModifiedTimes(database, &data, &design) == NOERROR;
+  WriteTextItemLines(note, items.dataModified, known ? TimeText(data) : CKRVString(""));
+  WriteTextItemLines(note, items.designModified, known ? TimeText(design) : CKRVString(""));
 }
 
 }  // namespace
@@ -49,6 +112,8 @@
   // and after the document is created because user fonts put a font table into m_note.
   PrepareStyles(options);
   if (KRVSTATUS status = CreateBodyFields(REPORT_ITEM_BODY, REPORT_ITEM_LINKS)) return status;
+  // Written here and not in CreateBodyFields, which also begins bodies in notes of other callers.
+  WriteTitleItems(m_note, m_leftTitle, m_rightTitle, m_subtitle);
   CKRVString optionsText;
   FormatCompareReportOptions(options, optionsText);
   WriteTextItemLines(m_note, REPORT_ITEM_OPTIONS, optionsText);
@@ -123,6 +188,8 @@
       return status;
   }
   if (KRVSTATUS status = CKRVRichTextField::Create(RICH_TEXT_REPORT_SIZE, m_note, bodyName, &m_body)) return status;
+  // WriteTitleItems stores the same three texts as items of a report document, so a title line
+  // added here probably belongs there too.
   // The entries refer to the writer's own strings without copying them. The side picks the colour
   // when default fonts are in use: the left and right titles get their side's, the subtitle the
   // common one.
@@ -140,15 +207,13 @@
 void CDIFFReportWriter::WriteLastModified(DBHANDLE left, DBHANDLE right) {
   const struct {
     DBHANDLE database;
-    const char* item;
-  } sides[] = {{left, REPORT_ITEM_LAST_MODIFIED_LEFT}, {right, REPORT_ITEM_LAST_MODIFIED_RIGHT}};
+    const SourceItems& items;
+  } sides[] = {{left, LEFT_SOURCE_ITEMS}, {right, RIGHT_SOURCE_ITEMS}};
   for (const auto& side : sides) {
-    // A database that is not given gets no item at all, while one whose times cannot be read gets
-    // an item with empty text.
+    // A database that is not given gets no item at all, while one whose path, replica id or times
+    // cannot be read gets those items with empty text.
     if (!side.database) continue;
-    TIMEDATE data{}, design{};
-    const bool known = DbModifiedTimes(side.database, &data, &design) == NOERROR;
-    WriteTextItemLines(m_note, side.item, known ? TimeText(design) : CKRVString(""));
+    WriteSourceItems(m_note, side.database, side.items);
   }
 }
 
